The package fixture's helpers do far more work per item, line and byte than their results need. `find` decodes the full information of every item that it passes, `packableText` builds a temporary string for each line, `streamedTextOf` lets its result regrow as pieces arrive, and the stream behind `TextSource` copies its text byte by byte. Tests with many items or large texts pay for this on each call. Make these helpers cheaper, with the same results: the same item found, the same text, and the same read sizes and hook calls.

`find` is the helper that matters most here, because both reading helpers in this fixture look items up by name. For each index it calls `isRemoved` and then `itemInfo`, only to compare `name`. `itemInfo` returns the kind, checksum, sizes and time as well, and all of that is thrown away. A test that reads every item of a package by name repeats the scan for each item, so the waste grows with the square of the item count.

The package interface already offers something better suited. `listItems` fills a span of `ListedItem` with the name, the kind and the removed flag, and its documentation says that it takes a fraction of the time of asking for each item by itself. `itemName` would be the smaller change, since it avoids decoding the rest of the entry, but it still needs one `isRemoved` call and one name call per item. I prefer `listItems`, because it covers exactly the two facts that the search needs.

Listing the whole package in one call would need a vector as long as the item count, and it would do all the work even when the match is the first item. I therefore list 64 items at a time into an array on the stack. `listItems` requires that as many items exist as the span holds, so the last span has to be clipped to what is left. The array is created anew for each group, so no flag or name from one group can carry over into the next.

Take a package with 130 items, none removed, where the wanted name is at index 100. The present loop makes 101 calls to `isRemoved` and 101 to `itemInfo` before it returns 100. The new loop lists items 0 to 63, then 64 to 127, and finds the match at position 36 of the second group, so it returns 64 + 36, which is again 100. If the name is missing, the groups hold 64, 64 and 2 items and the result is still `std::nullopt`.

The order of the search is part of its contract, since names are not checked for duplicates when items are added. Groups are visited from the front, and each group is scanned from its first entry, so the first live item with the name still wins. The name of a removed item is unspecified in `ListedItem`, which means that `isRemoved` has to be tested before `name` is compared. An empty package never enters the loop, so `listItems` is not called with an empty span.

`packableText` has a different cost. Each line is put together from `"line "`, the result of `std::to_string` and the fixed ending, and then appended to `text`. The finished line is at least 37 characters long, which is more than the common standard libraries keep inside a string object, so nearly every line costs a heap allocation that is released at once. On top of that, `text` itself starts empty and is reallocated as it grows.

For `packableText(100000)` the present loop produces 2528 lines: 10 of 37 bytes, 90 of 38, 900 of 39 and 1528 of 40, which makes 100010 bytes before the cut. With the number written by `std::to_chars` into a small array and the three pieces appended directly, the same 2528 lines come out and the same 10 bytes are cut off, but no temporary string is built. `std::to_chars` in base ten gives the same digits as `std::to_string` for an unsigned number, without a sign or leading zeros.

The reservation has to allow for the last line, which is appended whole before `resize` shortens the text. That line can hold 5 characters before the number, up to 20 digits and 31 characters after it, so 56 bytes beyond `size` are always enough. Twenty digits suffice for any 64-bit value, so `std::to_chars` cannot run out of room. For size 0 the loop does not run and the result is still empty. The loop condition stays as it is, because it decides how many lines are made.

`streamedTextOf` collects pieces into a string with no capacity set aside. With the default block of 1000 bytes, an item of 100000 bytes arrives in about a hundred appends, and the string is reallocated and copied several times on the way. `itemInfo` knows the size in advance, and one call for the item that was found costs little. I keep `piece` and the reads of `block` bytes, because reading in small pieces is the purpose of this helper: callers pass 3 to exercise exactly that.

The declared size must not be trusted, however. A test may well stream an item from a damaged package, or from a `TextSource` that declares a size other than its real one, and reserving an absurd number would throw a standard library exception before the stream can report its own error. I cap the reservation at 64 MiB. A wrong or small size then costs at most some unused capacity or a few reallocations, and the loop still ends only when the stream says so. The item is opened before the size is asked for, so a failure in `openItem` surfaces as it does now.

The stream behind `TextSource` copies with `std::copy_n` from `char` to `unsigned char`. Because the two types differ, a standard library may well treat this as an element-by-element conversion, and a build without optimisation then probably pays for every byte separately. `std::string::copy` clips the count to what is left, copies with the character traits and returns the count, so it replaces both the `std::min` and the loop. It throws only if the position is past the end, which `at_` never is. For a text of 10 bytes and reads of 4, the counts remain 4, 4, 2 and then 0, and the hook still sees 0, 4, 8 and 10.

The existing tests already compare texts that these helpers produce, so they cover much of this. The cases worth pinning down are a match beyond index 63, a removed item that precedes a live one of the same name, an item count that is an exact multiple of 64, and a packable text whose last line is cut. I do not want any check on elapsed time, since that would depend on the machine. Nothing in the declarations has to change, so callers compile as before.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace test {
 
 using opc::interfaces::ItemIndex;
+using opc::interfaces::ListedItem;
 using opc::interfaces::NewItem;
 using opc::interfaces::OpenMode;
 using opc::zippackage::ZipPhysicalPackage;
@@ -27,10 +30,9 @@
 
   std::size_t read(unsigned char* buffer, std::size_t size) override {
     if (hook_) hook_(at_);
-    // at_ never passes text_.size(), so the subtraction cannot wrap, and each read at the end
-    // returns 0.
-    const std::size_t count = std::min(size, text_.size() - at_);
-    std::copy_n(text_.data() + at_, count, buffer);
+    // Copies the bytes as one block, at most as many as are left. at_ never passes text_.size(), so
+    // copy() does not throw, and each read at the end returns 0.
+    const std::size_t count = text_.copy(reinterpret_cast<char*>(buffer), size, at_);
     at_ += count;
     return count;
   }
@@ -72,10 +74,21 @@
   package.close(false);
 }
 
-// Linear search that skips removed items; the first live item with the name wins.
+// Linear search that skips removed items; the first live item with the name wins. Lists the items
+// in groups, which is much cheaper than asking for the whole ItemInfo of each.
 std::optional<ItemIndex> find(const ZipPhysicalPackage& package, std::string_view name) {
-  for (ItemIndex item = 0; item < package.itemCount(); ++item) {
-    if (!package.isRemoved(item) && package.itemInfo(item).name == name) return item;
+  constexpr std::size_t kGroup = 64;
+  const std::size_t itemCount = package.itemCount();
+  for (ItemIndex first = 0; first < itemCount; first += kGroup) {
+    std::array<ListedItem, kGroup> group;
+    // The last group may be shorter: listItems needs as many items as the span holds.
+    const std::span<ListedItem> listed =
+        std::span<ListedItem>(group).first(std::min(kGroup, itemCount - first));
+    package.listItems(first, listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      // The name of a removed item is unspecified, so the flag is tested first.
+      if (!listed[i].isRemoved && listed[i].name == name) return first + i;
+    }
   }
   return std::nullopt;
 }
@@ -87,8 +100,14 @@
 }
 
 std::string streamedTextOf(ZipPhysicalPackage& package, std::string_view name, std::size_t block) {
-  const auto stream = package.openItem(find(package, name).value());
+  // The most that is reserved on the word of the package, which may be damaged and declare any
+  // size.
+  constexpr std::uint64_t kMostReserved = std::uint64_t{64} << 20;
+  const ItemIndex item = find(package, name).value();
+  const auto stream = package.openItem(item);
   std::string text;
+  // Only a hint that saves reallocations; the stream alone decides how long the text gets.
+  text.reserve(static_cast<std::size_t>(std::min(package.itemInfo(item).size, kMostReserved)));
   std::string piece(block, '\0');
   // Appends only the count of bytes each read returned until the stream reports its end.
   while (!stream->isEnd()) {
@@ -100,11 +119,21 @@
 }
 
 std::string packableText(std::size_t size) {
+  constexpr std::string_view kBeforeNumber = "line ";
+  constexpr std::string_view kAfterNumber = " of a text that repeats itself\n";
+  // Enough for every 64-bit number.
+  std::array<char, 20> digits;
   std::string text;
+  // The last line is appended whole before the cut, so there must be room for one more line.
+  text.reserve(size + kBeforeNumber.size() + digits.size() + kAfterNumber.size());
   // Numbered lines repeat the same words, so the text packs well; it is then cut to exactly size
-  // bytes.
+  // bytes. The pieces are appended one by one, without a temporary string for each line.
   for (std::size_t line = 0; text.size() < size; ++line) {
-    text += "line " + std::to_string(line) + " of a text that repeats itself\n";
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+    text.append(kBeforeNumber);
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    text.append(kAfterNumber);
   }
   text.resize(size);
   return text;
